When the dispatcher fails to start after its ports are bound, it can leave ready-file leftovers: the half-finished ".tmp" file, and a ready file from an earlier run that was killed, which still names that run's ports. A script waiting for the ready file then contacts ports nobody serves. Such a failed start should clear both away, without touching anything else that sits at the configured path.

WriteReadyFile writes the two ports to path plus ".tmp" and then calls ReplaceFile. If the flush fails it returns false at once, and if ReplaceFile fails it returns that result, so in both cases the temporary file stays on disk. Separately, between a successful Bind and server.Start() nothing looks at config.ready_file. A file left there by a killed process therefore survives until a later ReplaceFile succeeds, and survives for good if Start or the write fails. Config documents the file as holding the ports while listening, so both leftovers contradict what a reader expects.

For the temporary file, the cleanup belongs in WriteReadyFile, because that function picks the name. I return early when the stream does not open, since then this call has created nothing, and std::remove on a POSIX system could even delete an empty directory of that name. Once the stream is open, the file is ours. I close it explicitly before renaming or removing it, because Windows can refuse both on an open file. The stream state after close also covers an error that appears only while closing, which the present flush check misses.

For the old ready file, I clear it after Bind and before Start. Doing it before Bind would shorten the time a stale file can be read, but a second dispatcher started on ports already in use would then delete the file of the one still running, just before failing. After Bind, this process is about to replace the file anyway. The remaining cost is that two dispatchers on different ports sharing one ready file can lose it if the second fails to start, but a successful second start overwrites it today as well. I also check that the first line starts with "dispatcher_port=" before removing anything, so a directory or an unrelated file given by mistake stays where it is.

Suppose the ready file is "ports", a killed run left "dispatcher_port=40001" in it, and Start returns false. Today "ports" still names 40001 afterwards; with the change it is gone. Suppose instead that the path is "out", an existing empty directory. Today "out.tmp" is written, ReplaceFile probably fails on the directory, and "out.tmp" stays with the new ports in it. With the change WriteReadyFile still returns false, "out.tmp" is removed and "out" is untouched.

If the directory does not permit deletion, std::remove fails and the old file stays; I ignore that result, because the write that follows probably fails too and reports the problem. The text of the ready file stays byte for byte the same, with its first key now shared between writing and recognising it. A test should pin down the directory case, checking that the directory survives and no ".tmp" remains, and a stale file combined with a write that cannot succeed, for example because a directory occupies the ".tmp" name.

@@ -38,16 +38,31 @@
   return "";
 }
 
+// What every ready file begins with.
+constexpr char kReadyFileStart[] = "dispatcher_port=";
+
 // Writes the chosen ports to path in one step, so that a reader never sees
-// half a file.
+// half a file. On failure the temporary file is removed again.
 bool WriteReadyFile(const std::string& path, int dispatcher_port, int monitor_port) {
   const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);  // LF on every system
+  if (!out.is_open()) return false;  // nothing made here, so nothing to remove
+  out << kReadyFileStart << dispatcher_port << "\nmonitor_port=" << monitor_port << "\n";
+  out.close();  // Windows may neither rename nor remove an open file
+  if (out && ReplaceFile(temporary, path)) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Removes the ready file that an earlier run left at path when it was killed. Anything else there,
+// such as a directory or another program's file, stays.
+void RemoveStaleReadyFile(const std::string& path) {
+  std::string first_line;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);  // LF on every system
-    out << "dispatcher_port=" << dispatcher_port << "\nmonitor_port=" << monitor_port << "\n";
-    if (!out.flush()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, first_line);
   }
-  return ReplaceFile(temporary, path);
+  if (first_line.rfind(kReadyFileStart, 0) == 0) std::remove(path.c_str());
 }
 
 // "<what> http://127.0.0.1:8081/dispatcher/ http://[::1]:8081/dispatcher/"
@@ -80,6 +95,8 @@
     // a failure to listen.
     return failure == Bound::Failure::kNotAnAddress ? Outcome::kUnusable : Outcome::kFailed;
   }
+  // Only once the ports are ours: a dispatcher still running on them keeps its ready file.
+  if (!config.ready_file.empty()) RemoveStaleReadyFile(config.ready_file);
   if (!server.Start()) {
     *error = "cannot start serving: " + SocketErrorText(LastSocketError());
     return Outcome::kFailed;
